Several cursor compositing tests pass even when the compositor picks the wrong cursor pixel. The clipping cases use a solid black cursor, a hotspot has equal coordinates, colour bitmaps repeat one colour, and no monochrome cursor has a screen-inverting pixel. Sharpen these cases so that a swapped hotspot, a wrongly chosen part of a clipped cursor, mixed-up colour rows or columns, or a painted inverting pixel makes a test fail. Clipping should be checked for colour cursors too, and the refusal test should also show that a complete cursor is accepted. The compositor's behaviour must stay as it is.

The tests describe pictures as rows of letters, which makes expectations easy to read, but several of the chosen pictures are too uniform to prove what they claim. When every pixel of a cursor is the same, the expected picture only shows where something was painted, not which cursor pixel was painted there. A compositor can read the wrong source pixel and still satisfy the check. The fault lies in the test data, so I want to correct the data and leave the compositor alone.

The clearest example is the clipping test. Its cursor is three rows of "XXX", and with the hotspot at (-1, -1) the expected picture is "XX--", "XX--", "----". The part that should show is the lower right 2 x 2 block of the cursor. A compositor that clips the destination correctly but then starts reading at the cursor's top-left corner paints four black pixels as well, so the check passes. That mistake is the typical one in clipping code, and it is exactly what this test ought to catch.

I therefore give the monochrome cursor the rows "XO-", "-OX", "OXX". At (-1, -1) the correct picture becomes "OX--", "XX--", "----". Reading from the cursor's top-left corner instead would give "XO--", "-O--", "----", which differs in every one of the four pixels that the cursor covers. Skipping the rows but not the columns, or the columns but not the rows, also gives a different block, so a mistake on one axis alone is caught too.

The present cases also clip only at the top-left and bottom-right corners when part of the cursor remains visible. There the x and y offsets are both negative or both positive. I add the hotspots (2, -1) and (-1, 1), so that the cursor leaves through the top right and the bottom left. The five positions with nothing visible remain, including the pairs of INT32_MIN and INT32_MAX, because they guard the arithmetic and the new cursor does not weaken them.

The clipping loop passes no colour rows at all, so it covers only monochrome cursors. A colour cursor reads a second bitmap, and an offset could be applied to the mask but forgotten for the colour. I run the same positions with the colour rows "abc", "dca", "bad" and a mask whose bottom-right AND bit is set. At (-1, -1) this shows "CA--", "A---", "----". The hole in the last covered pixel proves that the mask was shifted, and the letters prove that the colour was shifted with it. A failure message has to name the kind of cursor, since each position now makes two checks.

One more clipping shape deserves a check, namely a cursor that overhangs the picture on all four sides. With a 1 x 1 picture and the hotspot at (-1, -1), only the middle cursor pixel can show, which is white for the monochrome cursor and 'C' for the colour one. This fits badly into the table, because the table's picture is 4 x 3, so I put it after the loop as two plain expectations.

The hotspot has a similar blind spot. The first monochrome case uses hotspot (1, 1) at (3, 2), which places the top-left corner at (2, 1) whether or not hotspotX and hotspotY are swapped. With hotspot (2, 1) at (4, 2) the correct corner is still (2, 1), so the expected picture does not change, but swapped members would place it at (3, 0). The first colour case passes no hotspot, so I give it hotspot (1, 0) at (2, 1), which again keeps its expected picture.

MonochromeMask can express black, white and transparent pixels, but not the fourth combination, where the AND and XOR bits are both set. On a real screen that pixel inverts what is below it, and the compositor's header says that such pixels are not reproduced and that the picture keeps what was captured. A compositor that paints white wherever the XOR bit is set would pass today's helper-built masks, because '-' always gets a black XOR pixel. I add the letter 'I' to the helper and put it in the top-right corner of the hotspot case, where the expected picture already has '-'.

Two of the colour cases need less uniform bitmaps. The case with a mask twice the system cursor height uses "b" for both colour rows, so it cannot tell which colour row belongs to the painted mask row. Two different rows, "ab" and "cd", with the lower mask half "ox" and "xx", must give "-B" and "CD". The case with a small colour bitmap uses "cc", which reads the same in both directions, and "cd" fixes the column order. Its single row still has to land on the cursor's bottom row.

The refusal test ends by checking that the picture is unchanged, which a compositor that refuses everything would also satisfy. I add a final step that gives the cursor the whole mask and the colour bitmap, expects true, and expects two rows of opaque white in the same picture. It has to come after the unchanged check, because it overwrites the picture that the check compares.

I considered comparing letter pictures instead of pixel vectors, so that failures would be easier to read. That would help someone diagnosing a failure, but it would not make any wrong compositor fail, so it does not address this problem. I also leave the mask with five rows as it is. Giving its rows different contents would require deciding which row is the unused one, and the existing expectation only says that one is unused.

All new expectations follow from rules that the header states or the existing cases already fix: a clear AND bit writes the cursor's colour with alpha 255, any other pixel keeps the screen, and colour rows are matched from the bottom. The tests should therefore pass with the compositor as it stands. If one fails, the rows and positions in it should point to the pixel that was chosen wrongly.

@@ -39,13 +39,14 @@
 }
 
 // A monochrome cursor's mask from rows of what it draws: 'X' black, 'O' white,
-// '-' the screen shows. The AND half is above the XOR half.
+// '-' the screen shows, 'I' the screen inverted (AND and XOR bits both set),
+// which the picture keeps as captured. The AND half is above the XOR half.
 Rows MonochromeMask(const Rows& cursor) {
     Rows halves(cursor.size() * 2);
     for (size_t y = 0; y < cursor.size(); ++y) {
         for (char c : cursor[y]) {
-            halves[y] += c == '-' ? 'o' : 'x';
-            halves[cursor.size() + y] += c == 'O' ? 'o' : 'x';
+            halves[y] += c == '-' || c == 'I' ? 'o' : 'x';
+            halves[cursor.size() + y] += c == 'O' || c == 'I' ? 'o' : 'x';
         }
     }
     return halves;
@@ -67,9 +68,10 @@
 }  // namespace
 
 TEST(CursorComposite, MonochromeCursorIsSplitIntoAndXorHalvesAndPlacedByItsHotspot) {
-    // Hotspot (1, 1) at (3, 2): the cursor's top-left lands on (2, 1).
+    // Hotspot (2, 1) at (4, 2): the cursor's top-left lands on (2, 1). Its
+    // top-right pixel would invert the screen: the picture keeps what it has.
     EXPECT_EQ(
-        Composited(MonochromeMask({"X--", "OX-", "OOX"}), {}, 3, 3, 2, Rows(5, "------"), 1, 1),
+        Composited(MonochromeMask({"X-I", "OX-", "OOX"}), {}, 3, 4, 2, Rows(5, "------"), 2, 1),
         Painted({"------", "--X---", "--OX--", "--OOX-", "------"}).pixels);
     // The system claims 32-pixel cursors, the mask is 2 x 3 high: still split,
     // and nothing is read beyond its 2 x 6 pixels.
@@ -81,33 +83,48 @@
 }
 
 TEST(CursorComposite, ColourCursorCopiesOpaqueColoursWhereTheAndBitIsClear) {
-    EXPECT_EQ(Composited({"xx", "xo"}, {"ab", "cd"}, 32, 1, 1, Rows(3, "---")),
+    // Hotspot (1, 0) at (2, 1): the cursor's top-left lands on (1, 1).
+    EXPECT_EQ(Composited({"xx", "xo"}, {"ab", "cd"}, 32, 2, 1, Rows(3, "---"), 1, 0),
               Painted({"---", "-AB", "-C-"}).pixels);
-    // A mask twice the system cursor height: its lower half is the AND mask.
-    EXPECT_EQ(Composited({"o", "o", "o", "x"}, {"b", "b"}, 2, 0, 0, Rows(2, "-")),
-              Painted({"-", "B"}).pixels);
+    // A mask twice the system cursor height: its lower half is the AND mask, and
+    // the colour rows belong to the rows of that half.
+    EXPECT_EQ(Composited({"oo", "oo", "ox", "xx"}, {"ab", "cd"}, 2, 0, 0, Rows(2, "--")),
+              Painted({"-B", "CD"}).pixels);
     // A colour bitmap smaller than the mask: its one row (bottom-up) is the
     // cursor's bottom row.
-    EXPECT_EQ(Composited(Rows(3, "xxx"), {"cc"}, 0, 0, 0, Rows(3, "---")),
-              Painted({"---", "---", "CC-"}).pixels);
+    EXPECT_EQ(Composited(Rows(3, "xxx"), {"cd"}, 0, 0, 0, Rows(3, "---")),
+              Painted({"---", "---", "CD-"}).pixels);
 }
 
 TEST(CursorComposite, ClipsACursorHalfOutsideThePicture) {
-    // Where the hotspot is, and what the picture shows.
-    const std::tuple<int32_t, int32_t, Rows> cases[] = {
-        {-1, -1, {"XX--", "XX--", "----"}},
-        {3, 2, {"----", "----", "---X"}},
-        {-3, 0, Rows(3, "----")},
-        {4, 0, Rows(3, "----")},
-        {0, 3, Rows(3, "----")},
-        {INT32_MIN, INT32_MAX, Rows(3, "----")},
-        {INT32_MAX, INT32_MIN, Rows(3, "----")},
+    // Uneven cursors, so that the picture tells which part of them was painted.
+    const Rows monochrome = MonochromeMask({"XO-", "-OX", "OXX"});
+    const Rows mask = {"xxx", "xxx", "xxo"};
+    const Rows colour = {"abc", "dca", "bad"};
+    const Rows nothing(3, "----");
+    // Where the hotspot is, and what the picture shows of the monochrome cursor
+    // and of the colour one.
+    const std::tuple<int32_t, int32_t, Rows, Rows> cases[] = {
+        {-1, -1, {"OX--", "XX--", "----"}, {"CA--", "A---", "----"}},
+        {2, -1, {"---O", "--OX", "----"}, {"--DC", "--BA", "----"}},
+        {-1, 1, {"----", "O---", "OX--"}, {"----", "BC--", "CA--"}},
+        {3, 2, {"----", "----", "---X"}, {"----", "----", "---A"}},
+        {-3, 0, nothing, nothing},
+        {4, 0, nothing, nothing},
+        {0, 3, nothing, nothing},
+        {INT32_MIN, INT32_MAX, nothing, nothing},
+        {INT32_MAX, INT32_MIN, nothing, nothing},
     };
-    const Rows mask = MonochromeMask({"XXX", "XXX", "XXX"});
-    for (const auto& [x, y, shown] : cases) {
-        EXPECT_EQ(Composited(mask, {}, 3, x, y, Rows(3, "----")), Painted(shown).pixels)
-            << x << ", " << y;
+    for (const auto& [x, y, monochromeShown, colourShown] : cases) {
+        EXPECT_EQ(Composited(monochrome, {}, 3, x, y, Rows(3, "----")),
+                  Painted(monochromeShown).pixels)
+            << "monochrome at " << x << ", " << y;
+        EXPECT_EQ(Composited(mask, colour, 3, x, y, Rows(3, "----")), Painted(colourShown).pixels)
+            << "colour at " << x << ", " << y;
     }
+    // A cursor overhanging the picture on all four sides: only its middle shows.
+    EXPECT_EQ(Composited(monochrome, {}, 3, -1, -1, {"-"}), Painted({"O"}).pixels);
+    EXPECT_EQ(Composited(mask, colour, 3, -1, -1, {"-"}), Painted({"C"}).pixels);
 }
 
 TEST(CursorComposite, RefusesWhatItCannotComposite) {
@@ -122,4 +139,9 @@
     cursor.mask = BottomUp(oneRow.View());  // a monochrome mask of one row has no halves
     EXPECT_FALSE(CompositeCursor(BottomUp(picture.View()), cursor, 0, 0));
     EXPECT_EQ(picture.pixels, Painted(Rows(2, "--")).pixels);
+    // With the whole mask and the colour bitmap the same picture is painted.
+    cursor.mask = BottomUp(mask.View());
+    cursor.colour = BottomUp(colour.View());
+    EXPECT_TRUE(CompositeCursor(BottomUp(picture.View()), cursor, 0, 0));
+    EXPECT_EQ(picture.pixels, Painted(Rows(2, "OO")).pixels);
 }
